Some gradients lose the outline that should finish them. A box gradient whose band is a whole number of twips can stop one twip short when the box lies at a fractional position such as 0.2, so its edge never gets the end colour, while the same box at 0 is drawn in full. An ellipse of only a few twips gets no rings when its innermost radius is larger than the ellipse itself. Both figures should keep their outermost outline. Gradients that already come out complete should keep the steps they have.

The steps come from `countUp` and `countDown`, which test the computed position against the far end on every pass: `from + k <= to` going up and `from - k >= to` going down. Computing each position afresh stops errors from accumulating, but a single rounding error is enough to fail the last comparison. The step that goes missing is then the far end itself, which for a one-way box gradient is the box's own outline.

Take a one-way box run with `nearSide` at 0.2 and a band of 10 twips, so `inner` is 10.2. Neither value has an exact double, and 10.2 - 10 evaluates to about 0.1999999999999993, which is below 0.2. The loop therefore stops after `k` = 9, at position 1.2. That makes ten outlines, the last with a progress of 0.9. With the default colours 0xEFEFEF and 0x7F7F7F, each of its channels is 138 instead of 127. With `nearSide` at 0 and `inner` at 10, the same loop visits eleven positions and ends on the edge at 127.

The ellipse loses its outline for a different reason. `first` can be `innermostRadius`, and nothing compares it with `outer`. The gradient fill dialog uses an innermost radius of 2. In a box of 3 by 3 twips `outer` is 1.5, so counting up from 2 to 1.5 visits nothing and the plan is empty. The box does have a width and a height, so the rule about boxes without them does not explain the empty plan.

For the loops, I want to settle the number of whole twips once, from the distance between the two ends, and then count `k` up to that number. A distance within a millionth of a twip of a whole number counts as that whole number, and any other distance is rounded down. In the example `from - to` evaluates to 10, so `k` runs from 0 to 10. The tolerance is far larger than the rounding error of ordinary twip coordinates and far smaller than anything visible.

Relaxing only the comparison would bring the step back, but at 0.1999999999999993, a hair outside the box. I therefore also clamp each position to `to`, which puts the last one at exactly 0.2. The progress there is 10 / 10, and the colour is exactly the end colour. Always visiting `to` as an extra step is the other obvious option, but it would add a step to every run of fractional length. A count from 1.5 to 4 should still give 1.5, 2.5 and 3.5, and it does: the distance 2.5 is not close to a whole number, so it rounds down to 2.

For the ellipse, limiting `first` to `outer` is enough. The 3 by 3 case then starts at 1.5 and has that one radius to visit. In the one-way form `progress` returns 0 for a run of no length, so the ring takes the start colour, just as when the two radii are equal today. The two-way form probably visits the same radius once per half, which also matches the equal case. The replacement of a zero radius by 1 has to come before the limit, because otherwise a box 1 twip wide and high would still start outside its outline.

Both helpers probably serve other runs as well, including the halves of two-way gradients. There the tolerance can at most bring back an end position that rounding dropped. A start that lies past the end by more than the tolerance still visits nothing, because the rounded-down distance is negative. The comments about the box's outline and about plans without steps need to state these conditions precisely.

A test should pin down the box at 0.2 with a band of 10: eleven steps, the last starting at exactly 0.2 in 0x7F7F7F. Beside it belongs a box at 0 whose steps stay as they are. For the ellipse, a one-way 3 by 3 box with an innermost radius of 2 should give one ring of radius 1.5 in the start colour. A run of fractional length is also worth a case, to show that the tolerance adds no step there.

@@ -4,7 +4,7 @@
  * GradientColour::mix at its progress through the run. The two-way form splits the run at its
  * middle and mixes back from the end colour over the second half. Steps are pushed in drawing
  * order, so a later step covers an earlier one where they meet. A box without width or height
- * gives a plan of the right shape with no steps.
+ * gives a plan of the right shape with no steps; any other box gives at least one step.
  */
 #include "raster/GradientPlan.h"
 
@@ -23,20 +23,36 @@
     return length != 0 ? distance / length : 0.0;
 }
 
+// The number of whole twips that fit in `length`; negative when the length is. Positions such as
+// 10.2 have no exact double, so a length meant to be whole may be off by a rounding error. One
+// that is within `slack` of a whole number counts as that number.
+double wholeTwips(double length)
+{
+    // Far above the rounding error of a position in twips, far below anything that shows.
+    const double slack = 1e-6;
+    const double nearest = std::round(length);
+    return std::fabs(length - nearest) <= slack ? nearest : std::floor(length);
+}
+
 // The values from `from` towards `to` (inclusive) in steps of one twip, as
 // the drawing loops count them.
 template <typename Visit> void countUp(double from, double to, Visit visit)
 {
     // Each value is from + k computed afresh, so no error builds up over long runs. From 1.5 to 4
-    // this visits 1.5, 2.5 and 3.5, and a start past the end visits nothing.
-    for (double k = 0; from + k <= to; ++k)
-        visit(from + k);
+    // this visits 1.5, 2.5 and 3.5, and a start past the end visits nothing. The steps are counted
+    // beforehand, because comparing from + k with `to` can lose the last one to rounding; the
+    // limit keeps that last value from passing `to`.
+    const double last = wholeTwips(to - from);
+    for (double k = 0; k <= last; ++k)
+        visit(std::min(from + k, to));
 }
 
 template <typename Visit> void countDown(double from, double to, Visit visit)
 {
-    for (double k = 0; from - k >= to; ++k)
-        visit(from - k);
+    // Counted as in countUp: 10.2 - 10 is a little less than 0.2, yet 0.2 has to be visited.
+    const double last = wholeTwips(from - to);
+    for (double k = 0; k <= last; ++k)
+        visit(std::max(from - k, to));
 }
 
 double pi()
@@ -64,6 +80,9 @@
     // An innermostRadius of 0 would give a ring of no radius, so the rings start at 1 instead.
     if (first == 0)
         first = 1;
+    // In a box of a few twips that radius can lie outside the outline, as 2 does when outer is
+    // 1.5. The outline is then the only radius left to draw.
+    first = std::min(first, outer);
     auto ring = [&plan](double radius, ColourValue colour) {
         plan.steps.push_back({ radius, 0, 0, 0, colour });
     };
@@ -117,8 +136,9 @@
     };
     const double band = inner - nearSide;
     if (run.form == GradientForm::OneWay) {
-        // The innermost outline comes first, in the start colour; the box's own outline comes
-        // last, in the end colour.
+        // The innermost outline comes first, in the start colour. When the band is a whole number
+        // of twips, the box's own outline comes last, in the end colour, also for a box at a
+        // fractional position.
         countDown(inner, nearSide, [&](double a) {
             outline(a, GradientColour::mix(run.start, run.end, progress(inner - a, band)));
         });
